The in-process tests of the temporaries list miss much of what they claim. A temporary that was renamed or removed could wrongly stay on the list and the tests would still pass, although a later stop signal could then delete an unrelated file of the same name. A failed rename is tried only on a file that does not exist, and nothing checks that removing the listed files leaves the list intact. The hold on stop signals is checked for SIGTERM alone. Please make the tests pin down these promises, with every stop signal covered for the hold.

I start with the list test, because its comment promises more than its checks prove. It says that what was renamed or removed through the list is no longer listed. The check behind that claim is the set of names in the directory after `remove_listed_temporaries`, which today is expected to be `renamed`, `b` and `kept`.

That set cannot tell whether `a` and `d` left the list. When `remove_listed_temporaries` runs, `a` has already become `renamed` and `remove_temporary(e)` has already deleted `d`. If either name were still listed, the function would try to unlink a file that is not there, and the directory would look exactly the same. A `rename_temporary` that renamed the file but forgot to take the old name off the list would pass.

This matters because the list is what a stop signal's handler acts on. A stale name is harmless only until another file appears under it. From then on, a signal would delete a file that the run no longer regards as a temporary. The test should therefore create exactly that situation and show that the new file survives.

So I write new files under `a` and `e` just before `remove_listed_temporaries`. Take a faulty rename that leaves `a` listed. Under the present lines the result is `renamed`, `b` and `kept`, and the test passes. Under the new lines the new `a` is deleted, the directory holds `renamed`, `b`, `d` and `kept`, and the comparison with the expected set of five names fails. With correct code all five names are present.

Writing a new file to the path in `e` would also hide a `remove_temporary` that took the name off the list but left the file on disk. The present expected set catches that fault, because `d` is absent from it. I keep that coverage by checking that the path in `e` does not exist directly after `remove_temporary(e)`, before the new file is written.

The next gap is the failed rename. The existing check asks for `false` when `missing` is renamed to `x`, and that is worth keeping, but there is no file on disk whose fate could be examined. The header promises more: after a failure the temporary is still on disk and still on the list. I get a real failure on an existing file by giving a target inside a directory that does not exist. This needs no change of permissions, which would not stop a test run as root.

I use two files for it. Both are listed and both fail their first rename, after which the directory must still hold `a` and `b`. Then `a` is renamed to a usable target, which shows that a failure does not prevent a later success. `b` is left alone, and `remove_listed_temporaries` must delete it. If the failed rename had dropped `b` from the list, `b` would remain beside `renamed` and the last comparison would fail.

The header also says that `remove_listed_temporaries` leaves the list as it is, and that a name may be listed before its file is created. One short test covers both. It lists a name first, then twice writes a file under it and expects the call to remove it. An implementation that cleared the list after the first call would pass with the text `first` and fail with `second`. Afterwards the name is unlisted, and a third file has to survive with its content, so that both sides of the promise are checked.

These tests share one process, so each one has to leave the list clean. The list outlives a single test, and the scratch directory's removal does not take names off it. The existing test already ends by unlisting `c`, and I follow that habit: the rename test unlists `b` at its end, and the other test unlists its only name as part of what it checks. Neither new test has a fatal assertion that could skip this step.

The hold is the last gap. `StopSignalsHeld` is documented to hold back every signal in `kStopSignals`, but the test raises only SIGTERM. If the set being blocked lacked, say, SIGXFSZ, nothing in this test would notice. I loop over `fio::kStopSignals` rather than writing a second list in the test, so a signal added to that array is covered without further work. `SCOPED_TRACE` with `strsignal` names the signal that failed.

The handler has to say a little more for this. At present `note_signal` stores 1 whatever arrives, so SIGTERM gives `g_seen` 0 inside the outer hold and 1 after it. I let it store the signal number instead. For SIGUSR1 the new loop expects 0 after the inner hold has gone and SIGUSR1 once the outer one has gone. `g_seen` is reset in each round, so a value from an earlier signal cannot satisfy the check. Nesting is thereby checked for each signal too.

Each round installs its own handler and restores the previous handling before the next one. The installation stays a fatal assertion, because raising one of these signals at its default handling would end the whole test program. I considered a small class that restores the handler in its destructor, but the only fatal assertion comes before anything has been installed, and the checks after it are all nonfatal. Plain `sigaction` calls are enough, and they keep the test close to its present form.

Another way would be to test everything through a real program stopped by signals. That shows the end result, but it could hardly isolate a stale name or a failed rename, since both need a particular file to exist at a particular moment. Calling the functions directly controls that moment exactly and needs no waiting. The production code stays untouched: the new expectations come from the promises in the header, and a failure would point to a broken promise there. The comments change along with the checks, so that they describe what is now proved.

@@ -1,6 +1,6 @@
 // A run stopped from outside: frame_probe stopped by each signal that ends a run from outside while it
 // writes probe.t, with a completed output waiting for the normal end and a listed scratch file beside it;
-// and the list of temporaries itself, in this process.
+// and, in this process, the list of temporaries itself and the hold of the stop signals.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -86,8 +86,27 @@
     }
 }
 
+// Removing the listed files leaves the list as it is: a name may be listed before its file is made, and a
+// file made again under it is removed again, until the name is taken off the list.
+TEST(Temporaries, RemovingTheFilesLeavesTheList) {
+    const test::ScratchDir d(false);
+    const std::string name = d.path("a");
+    fio::list_temporary(name);
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        test::spill(name, text);
+        fio::remove_listed_temporaries();
+        EXPECT_FALSE(fs::exists(name));
+    }
+    fio::unlist_temporary(name);
+    test::spill(name, "third");
+    fio::remove_listed_temporaries();
+    EXPECT_EQ(test::slurp(name), "third");
+}
+
 // The list in this process: what is listed is removed by remove_listed_temporaries, what was renamed or
-// removed through it is no longer listed, and a name given twice is listed once.
+// removed through it is no longer listed (a new file under its old name stays), and a name given twice is
+// listed once.
 TEST(Temporaries, ListFollowsTheFilesOnDisk) {
     const test::ScratchDir d(false);
     const fs::path dir = d.path();
@@ -103,32 +122,58 @@
     fio::unlist_temporary(b);
     EXPECT_FALSE(fio::rename_temporary((dir / "missing").string(), (dir / "x").string()));
     fio::remove_temporary(e);
+    EXPECT_FALSE(fs::exists(e));
+    // New files under the names of the renamed and the removed one: no longer listed, so they stay.
+    test::spill(a, "new");
+    test::spill(e, "new");
     fio::remove_listed_temporaries();
-    EXPECT_EQ(names_in(dir), (std::set<std::string>{"renamed", "b", "kept"}));
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"renamed", "a", "b", "d", "kept"}));
     fio::unlist_temporary(c);
     EXPECT_EQ(test::slurp(dir / "renamed"), "a");
 }
 
+// A rename that fails leaves the temporary on disk and on the list: a later rename of it can still
+// succeed, and one that is left so is removed with the listed files.
+TEST(Temporaries, FailedRenameLeavesTheTemporaryListed) {
+    const test::ScratchDir d(false);
+    const fs::path dir = d.path();
+    const std::string a = (dir / "a").string(), b = (dir / "b").string();
+    for (const std::string& n : {a, b}) {
+        test::spill(n, "text");
+        fio::list_temporary(n);
+        EXPECT_FALSE(fio::rename_temporary(n, (dir / "no_such_dir" / "x").string()));
+    }
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"a", "b"}));
+    EXPECT_TRUE(fio::rename_temporary(a, (dir / "renamed").string()));
+    fio::remove_listed_temporaries();
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"renamed"}));
+    fio::unlist_temporary(b);
+}
+
+// The signal that note_signal got last (0: none yet).
 volatile sig_atomic_t g_seen = 0;
-void note_signal(int) { g_seen = 1; }
+void note_signal(int sig) { g_seen = sig; }
 
-// A stop signal raised while the signals are held waits until the hold ends (and holds nest).
+// Each stop signal raised while the signals are held waits until the hold ends (and holds nest).
 TEST(Temporaries, HeldSignalWaitsForTheEndOfTheHold) {
-    struct sigaction act {}, before {};
-    act.sa_handler = note_signal;
-    sigemptyset(&act.sa_mask);
-    ASSERT_EQ(sigaction(SIGTERM, &act, &before), 0);
-    g_seen = 0;
-    {
-        fio::StopSignalsHeld outer;
+    for (int sig : fio::kStopSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        struct sigaction act {}, before {};
+        act.sa_handler = note_signal;
+        sigemptyset(&act.sa_mask);
+        ASSERT_EQ(sigaction(sig, &act, &before), 0);
+        g_seen = 0;
         {
-            fio::StopSignalsHeld inner;
-            raise(SIGTERM);
+            fio::StopSignalsHeld outer;
+            {
+                fio::StopSignalsHeld inner;
+                raise(sig);
+            }
+            EXPECT_EQ(g_seen, 0);
         }
-        EXPECT_EQ(g_seen, 0);
+        EXPECT_EQ(g_seen, sig);
+        sigaction(sig, &before, nullptr);
     }
-    EXPECT_EQ(g_seen, 1);
-    sigaction(SIGTERM, &before, nullptr);
 }
 
 }  // namespace
